The progress sync test only covers a day on which the backend can be reached, and it only checks that the profile file and the backend's copy match each other. If both held the same outdated profile, it would still pass. Please have it confirm that the experience in the saved file is the experience the profile holds in memory. Also cover a day read while the backend is down: the day should still be converted once and be in the profile file. A player without a connection relies on that file to keep the day's progress.

The existing case signs a player up, runs a band day and then waits until the body of `v1/users/account` equals the text of `PlayerData.json`. That comparison is between two stored copies, and neither is compared with the running profile. Suppose the profile holds 340 experience in memory while the file and the backend both hold 0. Then `copy == *file` is true and the agreement check passes, although the converted day is in neither copy. What is missing is a link from the file to `GetUserTotalExp`.

I add that link by reading the file's text into a `PlayerDataController::PlayerData` with `paso::Json::Read` and comparing `totalExp` with the profile. In the example above, the new expectation compares 0 with 340 and fails, which is the right result. With 340 in both places it passes, and the existing agreement check then carries the same guarantee over to the backend's copy. Searching the text for a `totalExp` key would also work, but it would tie the test to the spelling of the output. Comparing the whole text with `Inspect()` is another option, but its failure message would be two long JSON lines instead of two numbers.

The second gap is the day without a connection. `WristbandDataController` documents that its stage text becomes "Offline" when the backend could not be reached, and that the day is then converted locally and sent later. This file only follows a reachable backend, so a regression in which the offline path skipped the conversion or the save would not show here. The new case signs up while the backend runs, because the login token has to come from somewhere, and calls `backend.Stop()` before the wristband component is created. The whole pass therefore meets a stopped server.

Both cases need the same start: an account, the base address and a `HeaderData.json` with the token. Instead of copying those lines, I turn them into `SignedInDataFolder`, which returns the data folder for `BandScene`. The first case calls it and gets the same account, address and header file as before. The band configuration stays written out in each case, since it is the input that the expected experience depends on and should be readable next to the checks.

For the offline day I use the same input, 8000 steps today and an empty yesterday. The conversion gives 300 experience for 8000 steps at the starting rank, and the night's sleep adds a part that depends on the band. An exact total would therefore depend on the simulator's night. I keep a range: at least 300 shows that the day was converted, and below 600 shows that the steps did not count twice. A total of 0 fails the lower bound, and 600 fails the upper one. The file must then hold exactly the total that the profile reports, whatever the night adds.

Timing needs some care. Saves go to a background writer, but `Files::ReadAll` first waits for queued writes of the file it reads, so the test needs no wait of its own. The stage text is polled through `StepUntil`, whose real-time limit only matters when the test fails. A refused loopback connection should come back quickly, so I expect "Offline" well inside that limit. I check the stage with `ASSERT_TRUE`, because the experience checks would mean little if the pass ended in another stage.

I leave the later sending of the offline day out of this case. It would need a restarted server on which the old login token still works, and that still has to be checked before a test relies on it. The parse helper reports invalid JSON through `EXPECT_TRUE(read.ok)` with the reader's error text. A damaged file is then named as such, next to the experience mismatch it would also cause. No production code has to change, since both cases rest on behaviour that the profile and wristband headers already document.

@@ -18,15 +18,29 @@
 
 namespace {
 
-TEST(ProgressSync, ConvertedDayReachesTheFileAndTheBackendAlike) {
-    paso::server::test::TempDir dir;
-    BandBackend backend(dir);
+// The profile a stored text holds.
+PlayerDataController::PlayerData ProfileIn(const std::string& text) {
+    PlayerDataController::PlayerData record;
+    const paso::JsonReadResult read = paso::Json::Read(text, record);
+    EXPECT_TRUE(read.ok) << read.error;
+    return record;
+}
+
+// Signs the player up and stores the login token in the game's data folder; the folder's path.
+std::string SignedInDataFolder(BandBackend& backend, const paso::server::test::TempDir& dir) {
     const std::string auth = backend.SignUp("ana@example.org");
     SetBandTestApiBase(backend.BaseUrl());
     const std::string data = dir.file("data");
     paso::Files::SetDataFolder(data);
     paso::Files::WriteAtomic(paso::Files::DataFolder() / "HeaderData.json",
                              R"({"a":")" + auth + R"(","r":"","e":""})");
+    return data;
+}
+
+TEST(ProgressSync, ConvertedDayReachesTheFileAndTheBackendAlike) {
+    paso::server::test::TempDir dir;
+    BandBackend backend(dir);
+    const std::string data = SignedInDataFolder(backend, dir);
 
     BandSimulatorConfig band = BandScene::FastBand();
     band.today = {8000, 5.5, 300.0};
@@ -50,6 +64,7 @@
     const std::optional<std::string> file =
         paso::Files::ReadAll(paso::Files::DataFolder() / "PlayerData.json");
     ASSERT_TRUE(file);
+    EXPECT_EQ(ProfileIn(*file).totalExp, profile.GetUserTotalExp()) << "the file misses the converted day";
     std::string copy;
     const bool agree = scene.StepUntil([&] {
         copy = backend.Call("GET", "v1/users/account").body;
@@ -58,4 +73,30 @@
     EXPECT_TRUE(agree) << "file: " << *file << "\nbackend: " << copy;
 }
 
+TEST(ProgressSync, DayConvertedOfflineReachesTheFile) {
+    paso::server::test::TempDir dir;
+    BandBackend backend(dir);
+    const std::string data = SignedInDataFolder(backend, dir);
+
+    BandSimulatorConfig band = BandScene::FastBand();
+    band.today = {8000, 5.5, 300.0};
+    band.yesterday = {0, 0.0, 0.0};
+    BandScene scene(data, PASO_TEST_ASSETS, band);
+    PlayerDataController& profile = *scene.profile;
+    profile.UpdateUserEmail("ana@example.org");
+    profile.UpdateUserAccountStatus(3);
+    ASSERT_TRUE(scene.StepUntil([&] { return scene.env->API().has_value(); }));
+    backend.Stop();
+
+    auto& reader = scene.engine->CreateObject("Wristband").AddComponent<WristbandDataController>();
+    ASSERT_TRUE(scene.StepUntil([&] { return reader.GetStatus() == "Offline"; })) << reader.GetStatus();
+    // The same day as above: 300 experience for the steps, and the night's part.
+    EXPECT_GE(profile.GetUserTotalExp(), 300);
+    EXPECT_LT(profile.GetUserTotalExp(), 600) << "the offline day counts once";
+    const std::optional<std::string> file =
+        paso::Files::ReadAll(paso::Files::DataFolder() / "PlayerData.json");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(ProfileIn(*file).totalExp, profile.GetUserTotalExp());
+}
+
 }  // namespace
